Taking a named lock can succeed on a lock file that is no longer at its name. If the file is deleted or replaced between the open and the successful lock, the caller is told it holds the lock, while another process opens the new file at that name and gets its lock too. If the file is deleted just after the open, the caller gets NotOwnerOnly instead. A successful acquisition should mean that the locked file was still at the name when checked after locking. Otherwise the acquisition should start over on the current file, a limited number of times, even with a timeout of 0.

acquire_named_lock_at opens the lock file once, checks it once, and then polls the lock on that one descriptor until it is taken or the deadline passes. The name is used for the open and never again. The lock belongs to the file that was opened, not to the name, and the two can part ways while the loop sleeps. On success the function returns a NamedLock without asking whether anyone else would still reach that file.

This matters because the lock only excludes processes that lock the same file. Say process A holds the lock on inode 41 and process B waits on a descriptor for inode 41 with a timeout of 30. Something deletes the lock file, perhaps a cleanup of the folder, and process C then creates a new one, inode 57, and locks it at once. When A releases, try_lock on B's descriptor returns true, and the present loop returns a NamedLock on inode 41. B and C now both believe they hold the lock, and both go on to read and write the guarded file.

With the new loop, B still gets true from try_lock on inode 41, but then looks at the name. The entry there has inode 57, so the answer is No, and B opens the name again. Its next attempt is on inode 57, which C holds, so B goes on polling with the deadline it started with. It returns a lock on inode 57 once C lets go, or Contended if C does not let go in time.

The look at the name has to come after the lock is taken. If it came before, the file could be replaced between the look and the lock, and the same gap would remain. Once the lock is held and the name still leads to the same file, every later process that opens the name meets this lock. A file deleted after that point is beyond what an acquisition can know, so the promise covers the moment of the check and I do not claim more for it.

For the comparison I keep st_dev and st_ino from the fstat that the opening already does, and compare them with fstatat on the name. The inode number cannot be given to another file while our descriptor keeps the old one alive, so equal numbers do mean the same file. Looking only for a link count of zero on the descriptor would be simpler, but it misses a lock file that was renamed away, which still has one link under another name. ENOENT from fstatat means the name is gone, so it counts as No. Any other failure leaves the question open, and I return Io rather than hand out a lock I cannot vouch for.

fstatat describes a link as a link. If a symbolic link now stands at the name, its inode differs, the file is reopened, and the open with os::kNoFollow refuses the link. Because the reopening runs the same code as the first open, a replacement file also passes the same checks on type, owner, link count and mode before its lock is tried. That is the main reason for moving the opening into its own function, open_lock_file, instead of writing a shorter second open inside the loop.

The present link check gets in the way of this. It refuses any file whose st_nlink is not 1, so a file deleted between openat and fstat has a count of 0 and comes back as NotOwnerOnly, although nothing is wrong with its ownership. I narrow the condition to more than one link, which is the hard link case that the comment describes. A file with no links then goes on to the lock, fails the look at the name, and is replaced by a fresh open. Its mode may be repaired on the way, which affects only a file of ours that no name leads to.

The timeout of 0 needs a decision. The ManagedJob lock uses it to mean a single attempt, and if I sent a replaced file through the deadline check, such a caller would get Contended while nobody holds the lock at the name. So a replaced file leads straight to the next attempt, with no sleep and no deadline check. An attempt on a file that is no longer at the name says nothing about the named lock, so I do not count it as the caller's one attempt. If the new file's lock is held, the deadline check follows as usual and a timeout of 0 gives Contended.

Skipping the deadline there means the restarts need a bound of their own. A file system that reports different inode numbers through the descriptor and through the name would otherwise keep the loop spinning for good. I allow 8 reopenings, so at most 9 files are opened in one call, and then return Io. Contended would be the wrong answer at that point, because the lock was obtained each time and it is the file that will not stay in place.

I do not look at the name after each failed attempt. A waiter whose file was replaced while A still holds it could move on to the new file sooner, but it would then run beside A, which is still working under the old lock. Staying on the old file until A releases it keeps those two apart, and the look after the lock then moves the waiter to the current file. If A holds on past the deadline, the waiter gets Contended, as it does now.

The ordinary path changes little. The deadline is still computed once, after the first open and its checks, and the clock is read only there and after a failed attempt. An uncontended acquisition makes one extra fstatat call. Replacing the old LockFile closes its descriptor, which drops the lock on the old file, and this happens only after the new open has returned. The EROFS fallback moves along unchanged, and read_only travels with the descriptor so that each opened file gets the matching kind of lock.

A test can wrap the real file system and replace the lock file inside try_lock, just before the first call is passed on. With a timeout of 0, the acquisition should succeed, and a second acquisition through the name should then return Contended; under the present lines the second one also succeeds. Further cases worth pinning are a deletion right after openat, which should succeed instead of giving NotOwnerOnly, a replacement whose lock is already held, which should give Contended, and a file replaced at every attempt, which should end in Io. An fstatat that fails with something other than ENOENT should give Io as well.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,28 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
+// How often one acquisition starts over because its lock file was deleted or replaced.
+constexpr int kMaxReopens = 8;
+
+// An opened and checked lock file, with the identity that tells it from a later file of its name.
+struct LockFile {
+  os::UniqueFd fd;
+  bool read_only;  // open for reading only: its lock is a shared one
+  dev_t device;
+  ino_t inode;
+};
+
 bool is_valid_kind(std::string_view kind) {
   return !kind.empty() && std::ranges::all_of(kind, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
   });
+}
+
+// Whether the name still leads to the opened file: No once it was deleted or another took its place.
+os::Answer still_at_name(os::FileSystem& fs, int lock_folder_fd, const std::string& name, const LockFile& file) {
+  const auto entry = fs.fstatat(lock_folder_fd, name.c_str());
+  if (!entry) return entry.error().code == ENOENT ? os::Answer::No : os::Answer::Error;
+  return entry->st_dev == file.device && entry->st_ino == file.inode ? os::Answer::Yes : os::Answer::No;
 }
 
 // now + timeout, saturating: a wait too long for the clock simply never ends.
@@ -32,6 +51,32 @@
   const auto room = duration_cast<seconds>(Clock::SteadyTime::max() - now).count();
   if (timeout_seconds >= static_cast<std::uint64_t>(room)) return Clock::SteadyTime::max();
   return now + seconds(static_cast<seconds::rep>(timeout_seconds));
+}
+
+// Opens or creates the lock file and makes it owner-only.
+Result<LockFile, StorageError> open_lock_file(os::FileSystem& fs, int lock_folder_fd, const std::string& name) {
+  auto fd = fs.openat(lock_folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | os::kNoFollow, 0600);
+  // On a disk that refuses writes an existing lock file opens for reading, and its lock is a
+  // shared one: it still keeps out every taker that could write, and those that cannot change
+  // nothing.
+  const bool read_only = !fd && fd.error().code == EROFS;
+  if (read_only) fd = fs.openat(lock_folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | os::kNoFollow, 0);
+  if (!fd) return unexpected(storage_error_of(fd.error()));
+  // Only a plain file of ours without a second name is ours to repair: a FIFO, a device, another
+  // user's file or a second name of some other file (a hard link) is refused as it stands,
+  // before anything about it changes. A file deleted since the open has no name left; it passes
+  // here, and still_at_name turns it down once it is locked.
+  const auto st = fs.fstat(fd->get());
+  if (!st) return unexpected(StorageError::Io);
+  if (!S_ISREG(st->st_mode)) return unexpected(StorageError::WrongType);
+  if (st->st_uid != os::effective_uid() || st->st_nlink > 1) return unexpected(StorageError::NotOwnerOnly);
+  // A lock file left with a wider mode is made owner-only again on every acquisition.
+  if (os::check_owner_only(fs, fd->get(), *st, os::OwnerOnlyFlavour::File) != os::Answer::Yes &&
+      (!os::make_owner_only(fs, fd->get(), os::OwnerOnlyFlavour::File) ||
+       os::check_owner_only(fs, fd->get(), os::OwnerOnlyFlavour::File) != os::Answer::Yes)) {
+    return unexpected(StorageError::NotOwnerOnly);
+  }
+  return LockFile{std::move(*fd), read_only, st->st_dev, st->st_ino};
 }
 
 }  // namespace
@@ -83,32 +128,25 @@
                                                       std::uint64_t timeout_seconds) {
   if (!is_valid_kind(kind)) return unexpected(StorageError::InvalidArgument);
   const std::string name = lock_file_name(os::current_user_sid(), kind, lock_id);
-  auto fd = fs.openat(lock_folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | os::kNoFollow, 0600);
-  // On a disk that refuses writes an existing lock file opens for reading, and its lock is a
-  // shared one: it still keeps out every taker that could write, and those that cannot change
-  // nothing.
-  const bool read_only = !fd && fd.error().code == EROFS;
-  if (read_only) fd = fs.openat(lock_folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | os::kNoFollow, 0);
-  if (!fd) return unexpected(storage_error_of(fd.error()));
-  // Only a plain file of ours with a single name is ours to repair: a FIFO, a device, another
-  // user's file or a second name of some other file (a hard link) is refused as it stands,
-  // before anything about it changes.
-  const auto st = fs.fstat(fd->get());
-  if (!st) return unexpected(StorageError::Io);
-  if (!S_ISREG(st->st_mode)) return unexpected(StorageError::WrongType);
-  if (st->st_uid != os::effective_uid() || st->st_nlink != 1) return unexpected(StorageError::NotOwnerOnly);
-  // A lock file left with a wider mode is made owner-only again on every acquisition.
-  if (os::check_owner_only(fs, fd->get(), *st, os::OwnerOnlyFlavour::File) != os::Answer::Yes &&
-      (!os::make_owner_only(fs, fd->get(), os::OwnerOnlyFlavour::File) ||
-       os::check_owner_only(fs, fd->get(), os::OwnerOnlyFlavour::File) != os::Answer::Yes)) {
-    return unexpected(StorageError::NotOwnerOnly);
-  }
+  auto file = open_lock_file(fs, lock_folder_fd, name);
+  if (!file) return unexpected(file.error());
 
   const auto deadline = deadline_after(clock.steady_now(), timeout_seconds);
-  for (;;) {
-    auto locked = read_only ? fs.try_shared_lock(fd->get()) : fs.try_lock(fd->get());
+  for (int reopens = 0;;) {
+    auto locked = file->read_only ? fs.try_shared_lock(file->fd.get()) : fs.try_lock(file->fd.get());
     if (!locked) return unexpected(StorageError::Io);
-    if (*locked) return NamedLock(fs, std::move(*fd));
+    if (*locked) {
+      // Looked at only under the lock: from here on whoever opens the name meets this lock.
+      const auto at_name = still_at_name(fs, lock_folder_fd, name, *file);
+      if (at_name == os::Answer::Yes) return NamedLock(fs, std::move(file->fd));
+      if (at_name == os::Answer::Error || reopens == kMaxReopens) return unexpected(StorageError::Io);
+      // A lock on a file that left the name is no attempt at the named lock, so the next one
+      // follows at once, even with a timeout of 0.
+      ++reopens;
+      file = open_lock_file(fs, lock_folder_fd, name);
+      if (!file) return unexpected(file.error());
+      continue;
+    }
     if (clock.steady_now() >= deadline) return unexpected(StorageError::Contended);
     std::this_thread::sleep_for(kRetryInterval);
   }
